The mail tests check little of what happens between the program and the external transport. A delivered message is checked by its subject alone, failures by their message text alone, and no test says which of several candidate paths is used or that a long message arrives whole. The failure cases also rewrite a script that an earlier case left write-protected, which an ordinary user's account may not do. Please cover the choice of transport, its input, the results and numbers of success and failure, and refused recipients, with each fake transport starting from a clean state.

The fixture's FakeSendmail does two jobs at once. It writes the recording script to one fixed path, m_dir plus "/sendmail", and it installs that script as the application's only candidate. That is enough to ask whether a message left the program, but not which transport took it, because there is never a second one to compare with. I therefore separate writing a transport from installing it.

There is also a real defect in how the script is rewritten. FakeSendmail opens the path with WriteOnly and Truncate, and for an executable script it then sets the permissions to ReadOwner and ExeOwner, with no write permission. EachFailureHasItsMessage calls it once per case on the same path. The first case leaves a script with mode 0500, so the second case has to open a write-protected file for writing.

For a superuser that open succeeds, because permission bits do not stop root. For an ordinary account it is refused, and the EXPECT_TRUE around the open fails in the case named "a transport that cannot run". In the last case the script also keeps its old content, "exit 1", so that case would not be testing what its name says. Whether this shows depends only on the account that runs the tests.

I could add WriteOwner to the executable permissions, and that would cure the open. Removing the earlier file first is better, because the folder belongs to the test and the same step can clear the old records. The files args and input lie beside the script and survive from one case to the next, so after an earlier run they cannot show whether the current script was started. WriteTransport removes all three and then writes a new script.

The removal is allowed to find nothing. On the first call none of the three files exists, QFile::remove answers false, and that is no error here. If the removal of a write-protected script really failed, the following open would fail for an ordinary account and be reported by the check that is already there.

FakeSendmail keeps its name, its parameters and its answer, so calls such as FakeSendmail(c.then, c.executable) mean what they meant before. It calls WriteTransport for m_dir and then installs the result. The reason for installing a new CMailSystem still holds: the transport is looked for once, on the first question, so an instance that has already looked would not look again.

Reading the records needs a small change too. Args returns a string that is empty when the script has not run, and the input file is read separately by path. I replace it with Delivered, which takes a folder and answers a Delivery with ran, args and input. The ran member comes from the existence of the args file, so a test can ask directly whether a transport was started, without inferring it from empty text.

In SendMailHandsTheMessageToTheTransport the present check on the input is that Subject is "Dentist". A message with that subject and an empty body would pass. The new lines also check To, and they compare the field names and the body with those of a message composed from the list's current item. I do not compare the whole messages, because Date and Message-ID come from the time and the host, and the test does not control those two for a message sent through the command. The names and the body depend on neither.

The failure table gets the result and the message number for each case. The interface of CMailSystem documents them: 61840 for NoMailSystem, 61841 for CannotRun and 61842 for Failed. SendCurrentItemByMail already answers the result, but the present loop throws it away. Take the "exit 1" case: today the loop only sees the text "Send Mail failed to send message.", while the new loop also requires Result::Failed and 61842. The loop further checks that the script ran exactly when it is both present and executable. That check is reliable only because the records are now cleared for each case.

For a refused recipient the present test goes through the preferences and the command. I keep that path, check its result as well, and then call Send directly with an empty recipient, one with a blank and one in angle brackets. The Send interface says that the recipient must pass IsMailRecipient, and Result::Failed covers a refusal. The transport is good throughout this test, so the recipient is the only cause of the failure, and ran must stay false after each call.

The choice among candidates gets a test of its own with two transports in separate folders. With the candidates none/sendmail, first/sendmail and second/sendmail, Program must give the path in first, Send must answer Sent, and only the folder first may hold records. I then give the two existing paths in the opposite order to a second CMailSystem and expect a record in second. Without that half, a search that sorted its candidates by name would pass as well. A third instance that knows only the missing path must answer an empty Program and NoMailSystem.

The last test hands raw messages to Send and compares the recorded input byte for byte. One message holds a line with a single dot, which is the reason for the -i argument, and one does not end with a line end. The third has a 12-byte header part followed by 20000 lines of 11 bytes, 220012 bytes in all. A Linux pipe normally holds 65536 bytes, so this message cannot be written in one go before the script starts to read. A sender that wrote only the first part would pass every short case and fail this one.

In that test the script also writes a line to each of its output channels before it exits with 0. The output is documented as thrown away, so the result has to be Sent and no message may appear. I compare the large input with EXPECT_TRUE on equality and check its size separately, because a failing EXPECT_EQ on the contents would print far too much text to be useful.

I leave two cases out on purpose. The default search through the usual paths and PATH depends on what is installed on the machine, so a fixed expectation would be wrong somewhere. A non-executable file ahead of a good one in the candidate list is a case that the interface does not decide, so a test would only fix my own guess. Everything the new checks expect rests either on the documented interface or on behaviour that the existing checks already require.

@@ -133,9 +133,16 @@
         m_list->AddItem(Appointment(QStringLiteral("Dentist")), true);
     }
 
-    // A transport that records its arguments and its input, then does `then` (a shell line).
-    QString FakeSendmail(const char* then = "exit 0", bool executable = true) {
-        const QString path = m_dir + QStringLiteral("/sendmail");
+    // Writes a transport into `folder` that records its arguments and its input there, then does
+    // `then` (a shell line); answers its path.
+    QString WriteTransport(const QString& folder, const char* then = "exit 0",
+                           bool executable = true) {
+        EXPECT_TRUE(QDir().mkpath(folder));
+        // An earlier script may be write-protected, so it is removed rather than written over.
+        // Its records go with it, since they would look like a run of the new script.
+        for (const char* name : {"/sendmail", "/args", "/input"})
+            QFile::remove(folder + QString::fromLatin1(name));
+        const QString path = folder + QStringLiteral("/sendmail");
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // The script writes its arguments one to a line, then copies standard input to its end. It
@@ -147,6 +154,11 @@
         f.close();
         QFile::setPermissions(path, executable ? QFile::ReadOwner | QFile::ExeOwner
                                                : QFile::ReadOwner | QFile::WriteOwner);
+        return path;
+    }
+    // Writes a transport into the test's folder and makes it the application's.
+    QString FakeSendmail(const char* then = "exit 0", bool executable = true) {
+        const QString path = WriteTransport(m_dir, then, executable);
         // A new mail system is installed with this script as its sole candidate; an instance that
         // has already looked for its transport would not look again.
         TestEnv::App().MailSystem() = CMailSystem({path});
@@ -166,8 +178,18 @@
             texts << m.text;
         return texts;
     }
-    // Empty when the script has not run.
-    QString Args() { return QString::fromUtf8(ReadAll(m_dir + QStringLiteral("/args"))); }
+    // What a transport recorded: whether it was started at all, its arguments one to a line, and
+    // the bytes of its standard input.
+    struct Delivery {
+        bool ran = false;
+        QByteArray args;
+        QByteArray input;
+    };
+    // The records of the transport in `folder`.
+    Delivery Delivered(const QString& folder) {
+        const QString args = folder + QStringLiteral("/args");
+        return {QFile::exists(args), ReadAll(args), ReadAll(folder + QStringLiteral("/input"))};
+    }
 
     QString m_dir;
     std::unique_ptr<CToDoDoc> m_list;
@@ -277,8 +299,17 @@
 
     // With -i a line holding a single dot does not end the message, and -- ends the options, so
     // the address is taken as a recipient.
-    EXPECT_EQ(S(Args()), "-i\n--\nme@example.org\n");
-    const Parsed p = Parse(ReadAll(m_dir + QStringLiteral("/input")));
+    EXPECT_EQ(Delivered(m_dir).args.toStdString(), "-i\n--\nme@example.org\n");
+    const Parsed p = Parse(Delivered(m_dir).input);
+    EXPECT_EQ(p.fields.value(QStringLiteral("To")), QByteArray("me@example.org"));
+    // Date and Message-ID differ between two messages; the field names and the body do not
+    // depend on the time or the host.
+    ASSERT_TRUE(m_list->HasCurrentItem());
+    const Parsed composed = Parse(ComposeMailMessage(*m_list->GetCurrentItem(),
+                                                     QStringLiteral("me@example.org"), 1797000000,
+                                                     QStringLiteral("box")));
+    EXPECT_EQ(p.names, composed.names);
+    EXPECT_EQ(p.body.toStdString(), composed.body.toStdString());
     EXPECT_EQ(p.fields.value(QStringLiteral("Subject")), QByteArray("Dentist"));
     EXPECT_TRUE(Messages().isEmpty()) << S(Messages().join(u'|'));
 }
@@ -292,12 +323,18 @@
         bool executable;
         // When false, the mail system is pointed at a path where no file exists.
         bool present;
+        CMailSystem::Result result;
+        unsigned id;
         const char* message;
     } cases[] = {
-        {"no transport", "exit 0", true, false, "Unable to load mail system support."},
-        {"a transport that cannot run", "exit 0", false, true, "Mail system DLL is invalid."},
-        {"a transport that fails", "exit 1", true, true, "Send Mail failed to send message."},
-        {"a transport killed", "kill -9 $$", true, true, "Send Mail failed to send message."},
+        {"no transport", "exit 0", true, false, CMailSystem::Result::NoMailSystem, 61840,
+         "Unable to load mail system support."},
+        {"a transport that cannot run", "exit 0", false, true, CMailSystem::Result::CannotRun,
+         61841, "Mail system DLL is invalid."},
+        {"a transport that fails", "exit 1", true, true, CMailSystem::Result::Failed, 61842,
+         "Send Mail failed to send message."},
+        {"a transport killed", "kill -9 $$", true, true, CMailSystem::Result::Failed, 61842,
+         "Send Mail failed to send message."},
     };
     SetAddress(QStringLiteral("me@example.org"));
     for (const auto& c : cases) {
@@ -308,8 +345,12 @@
         const QString path = FakeSendmail(c.then, c.executable);
         if (!c.present)
             TestEnv::App().MailSystem() = CMailSystem({path + QStringLiteral(".missing")});
-        SendCurrentItemByMail(*m_list);
+        const CMailSystem::Result result = SendCurrentItemByMail(*m_list);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(CMailSystem::MessageId(result), c.id);
         EXPECT_EQ(Messages(), QStringList{QString::fromUtf8(c.message)});
+        // The last two cases fail after the start, the first two before it.
+        EXPECT_EQ(Delivered(m_dir).ran, c.present && c.executable);
     }
 }
 
@@ -345,9 +386,17 @@
 TEST_F(MailTest, ARefusedRecipientRunsNothing) {
     FakeSendmail();
     SetAddress(QStringLiteral("a@example.org, b@example.org"));
-    SendCurrentItemByMail(*m_list);
+    EXPECT_EQ(SendCurrentItemByMail(*m_list), CMailSystem::Result::Failed);
     EXPECT_EQ(Messages(), QStringList{QStringLiteral("Send Mail failed to send message.")});
-    EXPECT_FALSE(QFile::exists(m_dir + QStringLiteral("/args")));
+    EXPECT_FALSE(Delivered(m_dir).ran);
+
+    // The mail system refuses by itself too, whoever calls it.
+    for (const char* refused : {"", "me @example.org", "<me@example.org>"}) {
+        EXPECT_EQ(TestEnv::App().MailSystem().Send(QString::fromUtf8(refused), "x\n"),
+                  CMailSystem::Result::Failed)
+            << refused;
+        EXPECT_FALSE(Delivered(m_dir).ran) << refused;
+    }
 }
 
 // Takes away one condition at a time and restores it before the next, so each refusal has a single
@@ -385,4 +434,57 @@
                                         "from the next run";
 }
 
+// Each transport stands in a folder of its own, so the records tell which one was run.
+TEST_F(MailTest, TheFirstTransportFoundCarriesTheMessage) {
+    const QString recipient = QStringLiteral("me@example.org");
+    const QString missing = m_dir + QStringLiteral("/none/sendmail");
+    const QString first = m_dir + QStringLiteral("/first");
+    const QString second = m_dir + QStringLiteral("/second");
+    const QString firstPath = WriteTransport(first);
+    const QString secondPath = WriteTransport(second);
+
+    CMailSystem mail({missing, firstPath, secondPath});
+    EXPECT_TRUE(mail.IsAvailable());
+    EXPECT_EQ(S(mail.Program()), S(firstPath));
+    EXPECT_EQ(mail.Send(recipient, "x\n"), CMailSystem::Result::Sent);
+    EXPECT_TRUE(Delivered(first).ran);
+    EXPECT_FALSE(Delivered(second).ran);
+
+    // The same two the other way round: the order given decides, not the names.
+    CMailSystem reversed({secondPath, firstPath});
+    EXPECT_EQ(S(reversed.Program()), S(secondPath));
+    EXPECT_EQ(reversed.Send(recipient, "x\n"), CMailSystem::Result::Sent);
+    EXPECT_TRUE(Delivered(second).ran);
+
+    CMailSystem none({missing});
+    EXPECT_TRUE(none.Program().isEmpty());
+    EXPECT_EQ(none.Send(recipient, "x\n"), CMailSystem::Result::NoMailSystem);
+}
+
+// The script also writes to both of its output channels, which must not disturb the sending.
+TEST_F(MailTest, TheTransportReadsTheMessageByteForByte) {
+    const struct {
+        const char* name;
+        QByteArray message;
+    } cases[] = {
+        {"a line holding a single dot", "Subject: x\n\nbefore\n.\nafter\n"},
+        {"no line end at the end", "Subject: x\n\nlast"},
+        // 220012 bytes, more than a pipe usually takes before its reader starts.
+        {"a long message", "Subject: x\n\n" + QByteArray("0123456789\n").repeated(20000)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSendmail("echo done\necho trouble >&2\nexit 0");
+        const CMailSystem::Result result =
+            TestEnv::App().MailSystem().Send(QStringLiteral("me@example.org"), c.message);
+        EXPECT_EQ(result, CMailSystem::Result::Sent);
+        EXPECT_EQ(CMailSystem::MessageId(result), 0u);
+        const QByteArray input = Delivered(m_dir).input;
+        EXPECT_EQ(input.size(), c.message.size());
+        // Not EXPECT_EQ, which would print the whole of a long message.
+        EXPECT_TRUE(input == c.message);
+        EXPECT_TRUE(Messages().isEmpty()) << S(Messages().join(u'|'));
+    }
+}
+
 } // namespace
